A headless run refuses two of --csv, --export and --histogram that name one file, but for a file that does not exist yet it recognises only the exact same spelling. With --export chart.png --histogram ./chart.png the check passes on the first run, and one picture can silently take the place of the other. When the directory exists, two spellings of one new file should be refused just like two spellings of an existing file, also when one of them is a symbolic link whose target is still missing. Standard output given as "-" must not be mistaken for a new file named "-".

The comment at the top promises that no two of --csv, --export and --histogram name one file, and that a failure prints one line and returns 2. SameFile decides whether two paths are one file. Equal strings match at once. For anything else it needs stat to succeed on both paths and then compares st_dev and st_ino. If either stat fails, the answer is false, so a file that is still to be made matches only its exact spelling, as the comment above the function admits.

That is an awkward place for the gap, because an output file usually does not exist before the first run. Take --export chart.png --histogram ./chart.png in a directory without chart.png. The strings differ, the first stat call fails with ENOENT, and SameFile returns false. The run then probably writes both pictures, the later one over the earlier. If the same command is repeated, chart.png exists, the inodes agree and the run is refused. The same command line should not be accepted once and refused the next time.

A file that does not exist has no inode, but its directory does. I therefore describe each path by a Place. For an existing file, that is its own device and inode with an empty newName. For a missing file, it is the device and inode of the directory it would be made in, with its last path component as newName. In the example both paths give the inode of the current directory and the name chart.png, so SameFile now returns true. With chart.png and plots/chart.png the names agree but the directories have different inodes, so the two remain separate outputs.

The empty newName also keeps the two kinds apart. If one output is an existing directory plots and the other is a new file plots/chart.png, both carry the inode of plots, but one newName is empty and the other is chart.png, so they do not match. For this to hold, a missing path that ends in a slash must not produce an empty name with a known place. FindPlace returns an unknown Place for it, and an unknown Place matches nothing.

I considered normalising the strings instead, by dropping "./" and resolving ".." in the text. That would handle the example, but it misses a directory reached through a symbolic link, and collapsing ".." after such a link gives a wrong path. Asking stat about the directory leaves that resolution to the system and keeps to the device and inode comparison that SameFile already uses.

Symbolic links need one more step. If latest.png points to chart.png and chart.png is missing, stat on latest.png fails with ENOENT although the link itself is there. The program's output class is documented to write through a link and leave the link in place, so both names probably end up in one file; how it treats a link with a missing target still has to be checked. FindPlace reads the link with readlink, takes a relative target from the directory of the link, and repeats until the path is no longer a link. A link cycle normally makes stat fail with ELOOP, which is not followed, and the limit of 40 links guards the loop in case the links change meanwhile.

The name "-" needs care, because it can mean standard output. Without an exception, "-" and "./-" would both become a new file "-" in the current directory, and --csv - --export ./- would be refused for no reason. FindPlace therefore leaves "-" unknown when no such file exists. The existing-file test comes first, so if a file named "-" is present, the answer stays what it is today. Two outputs that are both "-" still match as equal strings.

Only ENOENT leads to the directory lookup. If stat fails for another reason, such as a directory that may not be searched, the Place is unknown and the result is false, as it is now. The same holds when the parent directory is missing: nothing can be created there anyway, so a later failure to open the output is the more useful message. The signature of SameFile stays the same. What a user notices is that main returns 2 for command lines that used to get past this check.

A test should work in an empty temporary directory and expect 2 for chart.png with ./chart.png, for a new file reached through a linked directory, and for a dangling link together with its target. It should expect 0 for equal names in two existing directories and for "-" with "./-". Repeating the first case after creating chart.png pins down that both states now give the same answer.

@@ -1,12 +1,16 @@
 /*
  * Checks a headless run's output paths before anything is read or written. It first checks that no
- * two of --csv, --export and --histogram name one file, then that no output names an input or a
- * statistics file. Each failure prints one line to err and returns 2; success returns 0.
+ * two of --csv, --export and --histogram name one file, be it there already or still to be made,
+ * then that no output names an input or a statistics file. Each failure prints one line to err and
+ * returns 2; success returns 0.
  */
 #include "app/kvrOutputGuard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +20,46 @@
 
 namespace {
 
-// Equal strings match without touching the disk. Otherwise both paths must exist and share device
-// and inode, so a link or another spelling of one path still counts as the same file. A path that
-// does not exist yet matches only its exact spelling.
+// Where a path leads: to the file itself when it exists, else to the directory the file would be
+// made in and its name there.
+struct Place {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string newName;  // empty for a file that exists
+};
+
+// A link whose target is missing is followed to where the file would be made. "-" may stand for
+// standard output, so its place is known only when a file of that name exists.
+Place FindPlace(std::string path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return {true, info.st_dev, info.st_ino, ""};
+    if (errno != ENOENT || path == "-") return {};
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const size_t slash = path.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            if (name.empty() || stat(directory.c_str(), &info) != 0) return {};
+            return {true, info.st_dev, info.st_ino, name};
+        }
+        const std::string next(target, static_cast<size_t>(length));
+        path = next.rfind('/', 0) == 0 ? next : directory + next;
+    }
+    return {};
+}
+
+// Equal strings match without touching the disk. Otherwise both paths must lead to one place, so a
+// link or another spelling of one path still counts as the same file, even before it exists.
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const Place pa = FindPlace(a), pb = FindPlace(b);
+    return pa.known && pb.known && pa.device == pb.device && pa.inode == pb.inode &&
+           pa.newName == pb.newName;
 }
 
 }  // namespace
